The worker job in `ProcessingRun::start` is hard to follow once the image has been processed. Whether the run must stop is asked in several different ways, one of which also changes the outcome as it answers. The check for a recording is repeated, and the building of pyramids, range statistics and report document is mixed in with the processing itself. Please simplify this, so that the worker asks about a stop in a single way and the building of what the window shows reads as one separate step. Cancelled, failed and completed runs must end exactly as they do today.

The job that `start` hands to the worker reads `cancel_` in three places. The progress callback tests it directly and throws `Cancelled`, `stopRequested` wraps it for `process_` and `reportDocument`, and `goOn` merges it into `out.cancelled` and returns the negation. They all ask the same question, yet a reader has to check each one to be sure of that.

`goOn` is the awkward one. It looks like a query, but it writes `out.cancelled`, so the order of the operands in `hasRecording(*result) && goOn()` matters to anyone reasoning about the outcome. The report then has a third route to the same flag, because a null document sets `out.cancelled` in an else branch. The rule behind all this is simple: the first stop that is noticed ends the building, and the run counts as cancelled.

That rule fits a function that returns early. I want a free function in the anonymous namespace that builds the pyramids, the range statistics and the report document into the `RunOutcome`, and returns false as soon as a stop is noticed. The job then sets `out.cancelled` from that one return value. With early returns, `hasRecording` needs to be asked only once, around the two builds that depend on it. A private member function would also work, but it would need a declaration in the header, and nothing in this step needs the object beyond the stop query and the UI thread, which can both be passed in.

The parameter for the stop query is a `const std::function<bool()>&`, the same type that `reportDocument` already takes, so I include `<functional>` directly. In the job, `stopRequested` has to be defined ahead of the progress callback, so that the callback can use it instead of reading `cancel_` itself. The callback captures it by reference, which is safe as long as `process_` calls it only during its own run, because both lambdas are locals of the same job. `process_` probably keeps no copy of the callback, since the program's own version passes it straight to `processImage`.

Take a completed recording where `cancel_` becomes true while the pyramids are being built. Today the first `goOn()` returns true and the pyramids are stored. The second call sees the flag, sets `out.cancelled` and returns false, and the third returns false as well. The outcome has pyramids, an empty `rangeStatistics`, no report and `cancelled` true. In the new form the pyramids are stored in the same way, the next `stopRequested()` returns true and the function returns false, which gives the same four values.

Now take a run where `process_` returns an error and nobody cancels. `out.failure` is set, the result's report is reset, and `completed` and `cutOff` become false, so `hasRecording` is false. Today both builds are skipped, `goOn()` returns true and a document is still made from the reset report. That has to stay, because `takeReport` hands that document to the window. For this reason the new step is guarded only by `out.cancelled` and not by the failure text. When `Cancelled` was caught, `out.cancelled` is already true and the step is skipped altogether, just as `goOn` refuses every build today.

Thread ownership needs the same care as before. The document is created on the worker and must be moved to the UI thread by the worker, before the job ends, so `moveToThread` goes into the function with the rest of the building. The remarks about builds that cannot stop half-way, and about why the report is built off the UI thread, belong there too, because they explain the early returns.

Tests should pin down the outcomes rather than the structure. A stand-in `ProcessFunction` that waits for `stopRequested` and then returns without an error should end with `cancelled` true and a null `takeReport()`. One that returns an error should end with the failure text, `cancelled` false, empty pyramids and a document present. A completed run should deliver the pyramids, the index and the report together. These checks should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -1,6 +1,7 @@
 #include "processingrun.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QThread>
@@ -12,6 +13,31 @@
 namespace {
 
 struct Cancelled {};
+
+// Builds what the window shows of a result into `out`, on the worker. False when the run was
+// stopped on the way: the pyramids and the index cannot stop half-way, so a cancel waits for
+// the one being built, and the next is not started.
+bool buildForWindow(const ProcessingResult& result, const ReportStyle& style,
+                    const std::function<bool()>& stopRequested, QThread* uiThread,
+                    RunOutcome& out) {
+    if (hasRecording(result)) {
+        if (stopRequested())
+            return false;
+        out.pyramids = buildPyramids(runFill(result));
+        if (stopRequested())
+            return false;
+        out.rangeStatistics = buildRangeStatistics(result);
+    }
+    if (stopRequested())
+        return false;
+    // A report of thousands of events takes a while to build: here, not on the UI thread,
+    // and stopped with the run.
+    out.report = reportDocument(result.report, style, stopRequested);
+    if (!out.report)
+        return false;
+    out.report->moveToThread(uiThread);
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +74,12 @@
     job_.start([this, settings, state, style, uiThread, result = target_.get()] {
         RunOutcome out;
         out.state = state;
-        const ProgressCallback progress = [this](std::size_t) {
-            if (cancel_)
+        const auto stopRequested = [this] { return bool(cancel_); };
+        const ProgressCallback progress = [this, &stopRequested](std::size_t) {
+            if (stopRequested())
                 throw Cancelled{};
             QMetaObject::invokeMethod(this, &ProcessingRun::progressed, Qt::QueuedConnection);
         };
-        const auto stopRequested = [this] { return bool(cancel_); };
         const std::uint8_t* bytes = snapshot_.constData();
         try {
             if (auto error = process_(bytes, settings, out.state, *result, progress, stopRequested))
@@ -71,28 +97,9 @@
             // The decoder passes over everything before the first recording-start word.
             out.hasRecordingStart = findRecordingStart(bytes) < kImageWords;
         }
-        // The pyramids and the index cannot stop half-way; a cancel waits for the one being
-        // built, and the next is not started.
-        const auto goOn = [&out, this] {
-            out.cancelled = out.cancelled || cancel_;
-            return !out.cancelled;
-        };
-        if (hasRecording(*result) && goOn())
-            out.pyramids = buildPyramids(runFill(*result));
-        if (hasRecording(*result) && goOn())
-            out.rangeStatistics = buildRangeStatistics(*result);
-        if (goOn()) {
-            // A report of thousands of events takes a while to build: here, not on the UI
-            // thread, and stopped with the run.
-            std::unique_ptr<QTextDocument> document =
-                reportDocument(result->report, style, stopRequested);
-            if (document) {
-                document->moveToThread(uiThread);
-                out.report = std::move(document);
-            } else {
-                out.cancelled = true;
-            }
-        }
+        // A failed run gets its document too, of the emptied report.
+        if (!out.cancelled)
+            out.cancelled = !buildForWindow(*result, style, stopRequested, uiThread, out);
         ending_ = std::move(out);
     });
     return true;
